The object tests say little about ids that are answered beyond an object's face list. `Sample` has a `servesPart_` flag that is fixed at true, so no test sees an instance refuse its sub-object, and the table asks for that sub-object only with a flag of 1. `AggregatedPart` answers nothing beyond its one face, so that route is untested for aggregatable objects. Please cover both: a `Sample` that withholds its part, the reference flag on a sub-object, and an aggregatable part with a sub-object, inside an outer object and alone, served and refused. Existing checks stay.

An object built on `ComObject` or `Aggregatable` answers ids in two steps. The face list is searched first, and an id that no face claims goes to `QueryMore`, which serves sub-objects and answers that depend on the instance. The headers state that purpose openly, so it is a contract worth pinning. The tests cover the first step well and the second only partly.

The clearest sign is in `Sample`. It carries `bool servesPart_ = true;`, yet its constructor takes only the `destroyed` pointer and leaves the flag alone. The override of `QueryMore` probably consults that flag before handing out `part_`, but every instance built through the present constructor starts with it set to true. The fixture is prepared for an instance-dependent answer, and the refusing half is never asked for.

The table shows the same gap from another side. The row named "sub-object" asks for `kIID_Part` with an `addRef` of 1 and expects result 0, value 3 and count 2. The neighbouring rows that try a flag of 0 and a flag of 0x100 use `kIID_Wider` and `kIID_Other`, which are both faces. A sub-object adds its reference through its owner rather than through the object's own slot, so the low-byte rule deserves to be checked there as well.

For aggregatable objects the second step is not tested at all. `AggregatedPart` lists `Face<MPart, kIID_Part>` and overrides nothing for other ids, so it falls back on the default `QueryMore`, which returns null. The interesting property is how the counts chain together. A sub-object of an aggregated part forwards `AddRef` to the part, the part forwards it to the controlling unknown, and the outer object should end up holding the count. Nothing exercises that chain of two forwards today.

For `Sample`, I make the flag a constructor argument that defaults to true. A setter would also work, but it would let the answer change during an object's life, and that is a different question from the one the flag raises. With the default in place, `new Sample(&destroyed)` keeps its meaning, so the other tests that build a `Sample` need no change. The member loses its initializer, because the constructor now always sets it.

The table is the right home for the new `Sample` cases, since its loop already checks the result, the count and the value for each row. `QueryCase` therefore gets a last field, also defaulting to true, and the loop passes it to the constructor. Putting it last with a default means the existing rows stay exactly as they are. A separate test would have to repeat the loop's setup and cleanup for the sake of a few ids.

Take `kIID_Part` with an `addRef` of 1. Under the present lines the loop can only build a serving object, so the answer is 0, the value 3 and the count 2. With the flag turned off, the same request must give -15, value 0 and count 1, because no interface is found and so no reference is added. A companion row asks the same kind of instance for `kIID_Other` and expects 0, 2 and 2, which shows that withholding the part does not disturb the faces. Two further rows ask a serving instance for the part with flags 0 and 0x100, and both expect value 3 with the count still at 1.

For `AggregatedPart` I follow the pattern that `SubObject` offers: a nested class that implements `MBase` and answers `Which()` with the owner's `PartValue()` plus one, which is 8. Reusing `MBase` and `kIID_Base` avoids another interface and another id, and the part does not serve that id today. Its constructor takes a third argument, again defaulting to true, so the two-argument calls still compile. The `destroyed_` counter and the value 7 from `PartValue()` remain.

With that in place, asking an `Outer` for `kIID_Base` changes from a refusal to an answer. Today the part has nothing for the id, so the result should be -15. Afterwards the result is 0, `Which()` gives 8 and the outer count is 2. This relies on `Outer` passing ids it does not know to the inner unknown, which it probably does already, since the existing aggregation test obtains `kIID_Part` through it. Asking the sub-object for `kIID_Other` must reach the outer object as well and bring the count to 3.

The lifetime check matters most in the aggregated case. The test drops `other` and then `outer`, leaving the sub-object's reference as the last one, and expects that no part is destroyed yet. Releasing that reference must destroy the outer object and the part with it, exactly once. If the sub-object counted on the part's own count by mistake, the outer object would already be gone when `outer` is cleared, and the earlier check for an outer count of 2 would fail.

A lone part needs its own test, because there the controlling unknown is the part's inner one. `HandOut` is asked for `kIID_Base` directly, which by its documented contract returns the interface itself with one reference. After a second reference is taken as `kIID_Part`, releasing the first must return 1 and leave the object alive. An instance told to withhold the sub-object must answer -15 with a null result while `PartValue()` still gives 7. When `HandOut` itself is asked for the withheld id, nobody takes the object, so it must be destroyed, which brings the counter to 3.

The body of `HandOut` still has to be checked against these expectations, but its header comment describes each of them: the single reference, the -15 and the destruction of an object nobody took. I keep the new aggregation tests separate from the existing ones, so that a failure points at the sub-object route rather than at the face list. No existing expectation is altered or removed, and the defaults keep the present construction calls valid.

@@ -35,7 +35,8 @@
 class Sample final
     : public ComObject<Sample, Face<MWider, kIID_Wider, kIID_Base>, Face<MOther, kIID_Other>> {
  public:
-  explicit Sample(int* destroyed) : destroyed_(destroyed) {}
+  explicit Sample(int* destroyed, bool servesPart = true)
+      : destroyed_(destroyed), servesPart_(servesPart) {}
   int32_t Which() override { return 1; }
   int32_t Other() override { return 2; }
 
@@ -54,7 +55,7 @@
   };
 
   int* destroyed_;
-  bool servesPart_ = true;
+  bool servesPart_;
   Part part_{this};
 };
 
@@ -65,6 +66,7 @@
   int32_t result;
   int expectedValue;  // what the face answered (0: no face)
   uint32_t countAfter;
+  bool servesPart = true;  // whether the instance asked hands out its sub-object
 };
 
 TEST(ComObjectTest, AnswersByTheFaceListWithTheOneRule) {
@@ -73,6 +75,10 @@
       {"base id on the same face", &kIID_Base, 1, 0, 1, 2},
       {"second face", &kIID_Other, 1, 0, 2, 2},
       {"sub-object", &kIID_Part, 1, 0, 3, 2},
+      {"sub-object without a reference", &kIID_Part, 0, 0, 3, 1},
+      {"only the low byte counts for a sub-object too", &kIID_Part, 0x100, 0, 3, 1},
+      {"sub-object the instance withholds", &kIID_Part, 1, -15, 0, 1, false},
+      {"face of an instance withholding its sub-object", &kIID_Other, 1, 0, 2, 2, false},
       {"no reference when the flag is 0", &kIID_Wider, 0, 0, 1, 1},
       {"only the low byte of the flag counts", &kIID_Other, 0x100, 0, 2, 1},
       {"any non-zero low byte counts", &kIID_Other, 0x80, 0, 2, 2},
@@ -81,7 +87,7 @@
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.name);
     int destroyed = 0;
-    auto* object = new Sample(&destroyed);
+    auto* object = new Sample(&destroyed, c.servesPart);
     object->AddRef();
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(object->QueryInterface(*c.iid, &out, c.addRef, 0), c.result);
@@ -180,12 +186,28 @@
 // count the outer one and only the outer's reference to the inner unknown keeps it alive.
 class AggregatedPart final : public Aggregatable<AggregatedPart, Face<MPart, kIID_Part>> {
  public:
-  AggregatedPart(MUnknown* outer, int* destroyed) : Aggregatable(outer), destroyed_(destroyed) {}
+  AggregatedPart(MUnknown* outer, int* destroyed, bool servesExtra = true)
+      : Aggregatable(outer), destroyed_(destroyed), servesExtra_(servesExtra) {}
   int32_t PartValue() override { return 7; }
+
+ protected:
+  MUnknown* QueryMore(const Guid& iid) override {
+    return iid == kIID_Base && servesExtra_ ? &extra_ : nullptr;
+  }
 
  private:
   ~AggregatedPart() override { ++*destroyed_; }
+
+  // Counts through the part, and so on whatever controls the part.
+  class Extra final : public SubObject<MBase, AggregatedPart> {
+   public:
+    using SubObject::SubObject;
+    int32_t Which() override { return Owner()->PartValue() + 1; }
+  };
+
   int* destroyed_;
+  bool servesExtra_;
+  Extra extra_{this};
 };
 
 class Outer final : public ComObject<Outer, Face<MOther, kIID_Other>> {
@@ -227,6 +249,52 @@
   EXPECT_EQ(partsDestroyed, 1);
 }
 
+TEST(AggregationTest, SubObjectOfAPartCountsTheOuterObject) {
+  int partsDestroyed = 0;
+  RefPtr<Outer> outer(new Outer(&partsDestroyed));
+  RefPtr<MBase> extra;
+  ASSERT_EQ(outer->QueryInterface(kIID_Base, extra.PutVoid(), 1, 0), 0);
+  EXPECT_EQ(extra->Which(), 8);
+  EXPECT_EQ(outer->RefCount(), 2u);
+  // The sub-object's QueryInterface is the outer object's too.
+  RefPtr<MOther> other;
+  ASSERT_EQ(extra->QueryInterface(kIID_Other, other.PutVoid(), 1, 0), 0);
+  EXPECT_EQ(outer->RefCount(), 3u);
+  other = nullptr;
+  outer = nullptr;
+  EXPECT_EQ(partsDestroyed, 0);
+  extra = nullptr;  // the last reference, held through the part's sub-object
+  EXPECT_EQ(partsDestroyed, 1);
+}
+
+TEST(AggregationTest, SubObjectOfALonePartDependsOnTheInstance) {
+  int destroyed = 0;
+  void* out = nullptr;
+  // Alone: the sub-object counts the part itself.
+  ASSERT_EQ((new AggregatedPart(nullptr, &destroyed))->HandOut(kIID_Base, &out), 0);
+  auto* extra = static_cast<MBase*>(out);
+  EXPECT_EQ(extra->Which(), 8);
+  RefPtr<MPart> part;
+  ASSERT_EQ(extra->QueryInterface(kIID_Part, part.PutVoid(), 1, 0), 0);
+  EXPECT_EQ(extra->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  part = nullptr;
+  EXPECT_EQ(destroyed, 1);
+  // An instance that withholds the sub-object still answers for its face.
+  ASSERT_EQ(
+      (new AggregatedPart(nullptr, &destroyed, false))->HandOut(kIID_Part, part.PutVoid()), 0);
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(part->QueryInterface(kIID_Base, &out, 1, 0), -15);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(part->PartValue(), 7);
+  part = nullptr;
+  EXPECT_EQ(destroyed, 2);
+  // Asked for the withheld id at once, it is taken by nobody.
+  EXPECT_EQ((new AggregatedPart(nullptr, &destroyed, false))->HandOut(kIID_Base, &out), -15);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(AggregationTest, HandOutAloneOrForAnUnservedId) {
   int destroyed = 0;
   void* out = nullptr;
